When the test for items leaving a window's list in any order fails on the list's content, the message shows two long runs of pointer values. Nobody can tell from it which item is missing, left over or out of place. The failure should state where the list first departs from the expected one and which items are involved, and say in words whether the window or its items die first.

The test builds `expected` from the items whose index `i` has `i % 4 >= 2`, appends `made[7]` again, and compares that vector with a copy of `items_` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. Both sides are vectors of `WindowItemAdapter*`, so GoogleTest prints raw addresses, and it stops after the first few dozen elements of a container. With 601 expected entries, a fault further along does not appear in the output. The only context streamed in is `windowFirst`, a bare boolean.

The useful name of an item is its index in `made`, because the expectation itself is written in those indices. I therefore compare the window's list with `expected` in a small helper that returns a `::testing::AssertionResult`. The helper finds the first mismatch and reports its place, the item on each side and both lengths. The alternative is to turn both lists into vectors of indices and keep `EXPECT_EQ`. That gives readable numbers, but GoogleTest still shortens the output, so a late mismatch stays hidden.

Suppose the second entry of `made[7]` is lost from the end of the list. At present both printed vectors start with the same addresses and are cut off long before the difference. With the helper, the message reads "place 600: listed nothing, expected item 7 (600 listed, 601 expected)". Now suppose that, after `delete made[7]`, its first entry stays in the list while the second one goes. The expected order starts with items 2, 3, 6 and 10, so the message reads "place 3: listed item 7, expected item 10 (600 listed, 599 expected)".

The two lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators, and either side may then be at its end, which reads as "nothing". A leftover entry may point to a destroyed item, so the helper compares addresses and never dereferences an item. A pointer that is not in `made`, such as `stranger`, gets a wording of its own instead of a false index. The linear search for an index runs only on failure, at most twice, so a passing run does not pay for it.

For the order of destruction I put a `SCOPED_TRACE` inside the loop body in place of the streamed boolean. It also covers the later checks of the same pass, including the one on `owner()`, which carries no context today. The strictness stays the same: the helper succeeds only when both sequences end together without a mismatch, which is what equality of the two vectors requires. The test's own expectations exercise only its success, but the helper is a few lines around `std::mismatch`, so I see no need for a separate test of it.

@@ -186,6 +186,25 @@
   delete locate;  // leaves no window to touch
 }
 
+// Whether the window lists exactly `expected`, in that order. A failure tells
+// the first place that differs, with each item named by its index in `made`.
+// The items are only compared by address: a listed one may be destroyed.
+::testing::AssertionResult listsInOrder(const GfxWindow& window, const std::vector<WindowItemAdapter*>& expected,
+                                        const std::vector<WindowItemAdapter*>& made) {
+  const auto& items = window.impl().items_;
+  const auto [listed, wanted] = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+  if (listed == items.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto name = [&made](const WindowItemAdapter* item) {
+    const auto at = std::find(made.begin(), made.end(), item);
+    return at == made.end() ? std::string("an item not in `made`") : "item " + std::to_string(at - made.begin());
+  };
+  const std::string listedName = listed == items.end() ? "nothing" : name(*listed);
+  const std::string wantedName = wanted == expected.end() ? "nothing" : name(*wanted);
+  return ::testing::AssertionFailure() << "place " << (wanted - expected.begin()) << ": listed " << listedName
+                                       << ", expected " << wantedName << " (" << items.size() << " listed, "
+                                       << expected.size() << " expected)";
+}
+
 // Items leave a window's list (every entry of an item listed twice) in any
 // order, and the rest keep the order they were listed in; an item of another
 // window is not listed, so its end leaves no entry behind; the window may die
@@ -207,13 +226,11 @@
     for (int i = 0; i < 1200; ++i)
       if (i % 4 >= 2) expected.push_back(made[i]);
     expected.push_back(made[7]);
-    const auto listed = [&] {
-      return std::vector<WindowItemAdapter*>(window->impl().items_.begin(), window->impl().items_.end());
-    };
-    EXPECT_EQ(listed(), expected) << windowFirst;
+    SCOPED_TRACE(windowFirst ? "the window dies before its items" : "the items die before their window");
+    EXPECT_TRUE(listsInOrder(*window, expected, made));
     delete made[7];
     expected.erase(std::remove(expected.begin(), expected.end(), made[7]), expected.end());
-    EXPECT_EQ(listed(), expected) << windowFirst;
+    EXPECT_TRUE(listsInOrder(*window, expected, made));
     if (windowFirst) {
       window.reset();
       for (WindowItemAdapter* item : expected) EXPECT_EQ(item->owner(), nullptr);
